A tool window, the kind that a person may make larger, opens in the middle of the main window and covers what the operator is working with. It should open next to the main window when that window's screen has the room, and in the middle as before when it has not. When a tool window is hidden and shown again, it also loses the size and place that the operator gave it. It should come back as it was, as long as its screen is still there. Dialogs, workshop windows and the splash should open as they do now.

`Place` treats nearly every window that is not the frame alike. It flushes the refresh queue, measures the layouts, calls `adjustSize` and then `PutInTheMiddle`. Only a workshop gets a size of its own in between. A window of style `WindowStyle::kTool` therefore lands exactly over the main window, although the layout table describes this style as a dialog that does not stand in the way of the main window. For a window that is meant to stay open during work, the centre is the worst default.

The second half of the problem is in `ShowOrHide`. Hiding sets `on_screen_` to false, so the next showing runs `Place` again, and `Place` starts from `adjustSize` and the centre. A tool window that the operator has enlarged and dragged aside loses both the size and the position on its way back. Opening it beside the main window would be of little use if that arrangement did not survive hiding, so I treat the two as one change.

For the first opening I want a simple rule. I try the right side of the main window, then the left side, each with a small gap, and otherwise I use the centre as today. The top of the tool window lines up with the top of the main window, and moves up if the tool window would otherwise reach below the free area. If the tool window is taller than the free area, neither side contains it and the centre remains. The fallback matters because a maximised main window, or a small screen, has no free side at all.

The room has to be that of the main window's own screen. `PutInTheMiddle` uses the primary screen only when there is no visible main window to centre on, but beside a main window on a second monitor the primary screen's area would give wrong answers. `QWidget::screen()` gives the right one, and its `availableGeometry()` leaves out panels and task bars. I leave `PutInTheMiddle` itself as it is, because dialogs depend on it.

The size to test needs care. Before a window is first shown, its `frameGeometry()` has no title bar or borders yet, so a check with the bare size would accept a spot where the real window hangs over the edge. `kUsualFrame` exists for exactly this case, with 6 pixels at the left, right and bottom and 38 at the top. I use it while the window has no native handle, and the difference between `frameGeometry()` and `geometry()` afterwards.

Take a free area of 2560x1400 at the origin, a main window whose outer rectangle starts at (634, 278) and measures 1292x844, and a tool window that `adjustSize` makes 600x400. Today its centre goes to that of the main window, which puts its top left corner at (980, 500), in the middle of the operator's work. With the new rule its outer size counts as 612x444. The right side starts at 634 + 1292 + 8 = 1934, and 1934 + 612 = 2546 is within 2560, so it opens at (1934, 278).

If the same main window starts at x = 1260 instead, the right side would begin at 2560, which is already outside. The left side gives 1260 - 8 - 612 = 640, and the tool window opens there. On a screen 1920 pixels wide with the main window centred at x = 314, the right side begins at 1614 and leaves 306 pixels, and the left side leaves the same. The 612 pixels fit on neither side, and the window opens in the middle exactly as it does now.

A minimised main window needs its own condition. Qt still reports it as visible, but its geometry may lie far outside any screen, and a position beside it would mean nothing. I skip the search in that case and let `PutInTheMiddle` do what it does today.

For the return I need to know whether the window has been placed before, and the view has no field for that. I don't want a new one, because the widget already answers the question: `Place` calls `winId()` near its end, which creates the native window, so `windowHandle()` is null only before the first placement. The widget also keeps its geometry while it is hidden. Nothing has to be stored; the code only has to stop overwriting what is there.

I still can't trust the old geometry blindly, since a monitor may have been unplugged in the meantime. `QGuiApplication::screenAt` with the centre of the outer rectangle tells whether a screen is still there. If it is, `FitInto` draws the window into that screen's free area. Its declaration says that it takes the area without the system's frame plus the margins, which is what `geometry()` and the measured margins provide. If no screen is found, the window is measured and placed as if it were new.

As an example, an operator stretches the tool window to 900x600 at (1500, 200) on the 2560x1400 screen, and the program hides and shows it. Today it comes back at 600x400 over the main window. With the change, the rectangle with its usual margins reaches from 1494 to 2406 across and from 162 to 806 down, so it already lies inside the free area and should come back untouched. A maximised or minimised tool window is left alone entirely, because setting a geometry there could disturb its state.

The rest of `Place` must run in both cases. The refresh queue is still flushed first, so the controls are up to date when the window appears. The transient parent is still set at the end, even for a window that returns, since the main window may have got another native handle since then. For that reason I wrap only the measuring and positioning in the condition and don't return early. The workshop code moves inside that condition and keeps its sizes.

There are limits that I accept. Two tool windows opened one after the other go to the same side and may overlap, much as they share the centre today. The remembered arrangement lives as long as the window's widgets do. A form that is unloaded probably gets a new view when it is loaded again, and then opens beside the main window afresh. Keeping places across that would need storage outside this class.

Tests should pin down the right side, the left side and the fallback to the centre, each with a main window placed by the test. A further test should resize and move a tool window, hide and show its form, and expect the same geometry. A plain dialog put through the same steps should still be centred on the main window at its natural size, which guards against the new rule spreading to other styles. The screens of the test platform may be small, so the tests have to derive their sizes from the available geometry instead of fixing them.

@@ -13,6 +13,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
+#include <optional>
 
 #include "desktop/keys.h"
 #include "desktop/qt_text.h"
@@ -33,6 +35,8 @@
 constexpr QSize kWorkshopSize(1240, 690);
 constexpr QSize kWindowTrim(24, 60);  // that the system puts around a window, with some room to spare
 constexpr int kPageMargin = 8;
+// What stays free between the main window and a tool window beside it, counted from frame to frame.
+constexpr int kToolGap = 8;
 
 // The layout table's style wins. Without a table, pages and the frame keep their kind and every
 // other place, kOnTop included, becomes a dialog.
@@ -48,6 +52,30 @@
   }
 }
 
+// What the system draws around a window. One without a native window was never shown, and Qt knows
+// nothing of its title bar yet.
+QMargins FrameAround(const QWidget& window) {
+  if (window.windowHandle() == nullptr) return kUsualFrame;
+  const QRect inner = window.geometry();
+  const QRect outer = window.frameGeometry();
+  return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+          outer.bottom() - inner.bottom()};
+}
+
+// Where a window of this size, its frame included, lies beside the main window: to the right, else to
+// the left, level with its top or as far above that as the room asks. Nothing when neither side has room.
+std::optional<QPoint> SpotBeside(QSize size, const QRect& frame, const QRect& room) {
+  const int lowest = room.top() + room.height() - size.height();
+  const int top = std::max(room.top(), std::min(frame.top(), lowest));
+  const int right = frame.left() + frame.width() + kToolGap;
+  const int left = frame.left() - kToolGap - size.width();
+  for (const int x : {right, left}) {
+    const QRect spot(QPoint(x, top), size);
+    if (room.contains(spot)) return spot.topLeft();
+  }
+  return std::nullopt;
+}
+
 // Centres on the frame while it is visible, else on the primary screen's free area. Frame geometry
 // is used so that the title bar counts in the centring.
 void PutInTheMiddle(QWidget& window, const QWidget* over) {
@@ -68,6 +96,32 @@
     for (int i = 0; i < layout->count(); ++i) layout->itemAt(i)->invalidate();
     layout->invalidate();
   }
+}
+
+// Beside the main window where its screen has the room, else in the middle like other windows.
+void PutBeside(QWidget& window, const QWidget* over) {
+  // A minimised window is visible to Qt, but nothing can lie beside it.
+  if (over != nullptr && over->isVisible() && !over->isMinimized()) {
+    const QSize size = window.size().grownBy(FrameAround(window));
+    const auto spot = SpotBeside(size, over->frameGeometry(), over->screen()->availableGeometry());
+    if (spot) {
+      window.move(*spot);
+      return;
+    }
+  }
+  PutInTheMiddle(window, over);
+}
+
+// Leaves a window that was on the screen before as large and where it was, drawn into the free area of
+// that screen. False when it was never placed, or when its screen is gone.
+bool ReturnsToItsPlace(QWidget& window) {
+  // Place makes the native window, so there is none before the first time.
+  if (window.windowHandle() == nullptr) return false;
+  if (window.isMaximized() || window.isMinimized()) return true;
+  const QScreen* screen = QGuiApplication::screenAt(window.frameGeometry().center());
+  if (screen == nullptr) return false;
+  window.setGeometry(FitInto(window.geometry(), screen->availableGeometry(), FrameAround(window)));
+  return true;
 }
 
 // Light texts on the splash picture, dark or light system or not.
@@ -277,7 +331,8 @@
     return;
   }
   if (!form_.Visible()) {
-    // on_screen_ turns false on hiding, so a window is placed anew each time it comes back.
+    // on_screen_ turns false on hiding, so Place runs each time a window comes back. It places the
+    // window anew, but for a tool window, which keeps the size and place that a person gave it.
     on_screen_ = false;
     root_->hide();
     return;
@@ -295,17 +350,23 @@
     PlaceFrame(window);
     return;
   }
-  // What its controls hold decides how large it is.
+  // What its controls hold decides how large it is, unless it is a tool window that comes back.
   context_.bind.refresh.Flush();
-  MeasureAgain(window);
-  window.adjustSize();
-  const WindowLayout* layout = context_.layouts(form_.Name());
-  if (StyleOf(form_, layout) == WindowStyle::kWorkshop) {
-    const QSize room = QGuiApplication::primaryScreen()->availableGeometry().size() - kWindowTrim;
-    window.resize(kWorkshopSize.boundedTo(room));
-  }
+  const WindowStyle style = StyleOf(form_, context_.layouts(form_.Name()));
   const QWidget* frame = context_.frame();
-  PutInTheMiddle(window, frame);
+  if (style != WindowStyle::kTool || !ReturnsToItsPlace(window)) {
+    MeasureAgain(window);
+    window.adjustSize();
+    if (style == WindowStyle::kWorkshop) {
+      const QSize room = QGuiApplication::primaryScreen()->availableGeometry().size() - kWindowTrim;
+      window.resize(kWorkshopSize.boundedTo(room));
+    }
+    if (style == WindowStyle::kTool) {
+      PutBeside(window, frame);
+    } else {
+      PutInTheMiddle(window, frame);
+    }
+  }
   // winId makes the native window, so windowHandle is not null and the window can stay above the
   // frame as its transient.
   window.winId();
